The tests for moving an earlier version's files never check that the cleared-game record arrives in its new place with its text intact. Nor do they cover the ordinary upgrade, where settings, record and recordings all move and the `res` link still leads to installed resources. Please cover both, because a lost record or damaged shared resources would hurt a player, and the tests would stay silent.

The test with the user's own `res` folder calls `movePreviousLayout` and only requires that the returned line is not empty. It then looks at `run/notes.txt` and `res/own.txt`, which are the things that must stay. The record, `run/save.txt`, is what has to move there, yet no check reads `files_.save` after the call. A move that reports success but leaves an empty or missing target would pass.

An example shows the gap. With "gameclear" in `run/save.txt`, suppose the move created an empty `files_.save`, deleted the old file and returned its usual line. The present `EXPECT_NE` against "" is satisfied, and both of the user's files are still right, so the test passes. With a check on `files_.save`, `read` gives "" where "gameclear" is expected, and the test fails. I also want `run/save.txt` to be gone, so that a copy left behind is not taken for a move.

The second need is the ordinary upgrade. The header describes `res` as a link to the installed resources and says that the link is removed. While the earlier version is still installed, that link leads to a real folder with files in it. The dangerous mistake is to remove what the link leads to instead of the link itself, and that can only show when the target exists. So the new case makes a resources folder with one file in it, links `res` to it, and puts all three kinds of player file in `run`. Afterwards the link must be gone, while the file holding "shared" must still read the same through its real path. I ask `fs::symlink_status` about the link, as the neighbouring check does, because a plain `fs::exists` follows links and would also answer false for one that is merely dangling.

For the returned line I look for each part separately, such as "save.txt to " followed by `files_.save`, instead of comparing the whole text. The header promises a line that names what moved, but it does not say in which order the three names come. A full comparison would pin an order that I would only be guessing. The "name to target" form is probably the same for all three, since one function builds the line, and a failing check prints the line so that a difference is easy to see.

The case also ends the way an upgrade should end: `run` no longer exists, because nothing but the moved files was in it, and a second call returns "". That second call matters because the function runs at later starts too, when the files are already in their new places and the link is gone. I keep this as a case of its own instead of adding the link to an existing test, so that a failure points directly at the complete upgrade. Only the tests need to change, since the header already promises this behaviour.

@@ -92,6 +92,8 @@
     fs::create_directory(data_ / "res");
     write(data_ / "res/own.txt", "mine too");
     EXPECT_NE(movePreviousLayout(data_, files_), "");
+    EXPECT_EQ(read(files_.save), "gameclear");
+    EXPECT_FALSE(fs::exists(data_ / "run/save.txt"));
     EXPECT_EQ(read(data_ / "run/notes.txt"), "mine");
     EXPECT_EQ(read(data_ / "res/own.txt"), "mine too");
 
@@ -107,6 +109,32 @@
     fs::create_directory_symlink(data_ / "gone", data_ / "res");
     EXPECT_EQ(movePreviousLayout(data_, files_), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(data_ / "res")));
+}
+
+// The ordinary upgrade: all the player's files are in run/, and the link beside it still leads to
+// the installed resources. The link goes, what it leads to is not the player's and stays.
+TEST_F(PreviousLayoutTest, AWholeEarlierLayoutMovesAndTheResourcesBehindTheLinkStay) {
+    write(data_ / "run/settings.txt", "mute = on\n");
+    write(data_ / "run/save.txt", "gameclear");
+    write(data_ / "run/replays/last.rep", "FKRP");
+    const fs::path installed = data_ / "installed/res";
+    fs::create_directories(installed);
+    write(installed / "own.txt", "shared");
+    fs::create_directory_symlink(installed, data_ / "res");
+
+    const std::string line = movePreviousLayout(data_, files_);
+    // Each part on its own: the order of the three is not promised.
+    EXPECT_NE(line.find("settings.txt to " + files_.settings), std::string::npos) << line;
+    EXPECT_NE(line.find("save.txt to " + files_.save), std::string::npos) << line;
+    EXPECT_NE(line.find("replays to " + files_.replays), std::string::npos) << line;
+    EXPECT_EQ(read(files_.settings), "mute = on\n");
+    EXPECT_EQ(read(files_.save), "gameclear");
+    EXPECT_EQ(read(fs::path(files_.replays) / "last.rep"), "FKRP");
+    // symlink_status looks at the link itself, so a link left dangling would show too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data_ / "res")));
+    EXPECT_EQ(read(installed / "own.txt"), "shared");
+    EXPECT_FALSE(fs::exists(data_ / "run"));
+    EXPECT_EQ(movePreviousLayout(data_, files_), "");
 }
 
 // A rename can't cross file systems, so here the files have to be copied and the old ones removed,
